The FolderSyncSession tests check rows, status texts and files on disk, but hardly touch what the Folder Sync window acts on. They never check that the end of a run is signalled, and they leave a dismissed confirmation, the button states during work and the use of presets untested. A regression there could leave the window stuck or showing stale rows while the suite still passes. Please cover completed, failed and stopped runs, working again after a stop or a path change, and saving and applying a preset. Keep the existing checks.

The session has two signals that mark the end of work: `compared`, when rows arrive and are shown, and `synchronizeFinished`, when a run ends, whether it is done, failed or stopped. The fixture starts with a constructor that only connects to `changed` and collects status texts. The single `QSignalSpy` on these end signals is a local in the swap test, and it watches `compared`. So `synchronizeFinished` can disappear completely and no check notices.

The failure run shows this with values. Five new files, `a` to `e`, are compared, and a hook throws when `c` is staged. The present checks then look at the disk, the leftovers and `canSynchronize()`. They pass just the same if `synchronizeFinished` is emitted zero times, once or five times. With the new lines `m_finished.count()` must be 1, and `m_compared.count()` must still be 1, because only the explicit `compare()` at the start has shown rows.

I put both spies in the fixture as `m_compared` and `m_finished`, next to `m_statuses`. They are constructed with `m_session`, so they have to be declared after it, which also means they are destroyed before it. I considered a local spy in each test, as the swap test does today. That repeats the same construction in every run test, and a spy created too late misses signals without saying so. A spy that exists from the session's construction counts everything.

Some calls start a comparison without handing back a task. `swapPaths()` is one and `applySynclet()` is another. The swap test solves this inline: it accepts a count of 2 or waits for the next signal, because the signal may have come before the wait begins. A preset test needs the same care, so I move the idea into a fixture helper, `comparedAfter`. It remembers the count, makes the call, and returns true if the count has grown or if `wait()` sees a signal.

The swap test then uses that helper instead of its own spy. With one row, `x`, the explicit `compare()` brings the count to 1 and the second swap brings it to 2. I assert the 2 separately, since the helper only says that at least one more comparison was shown. The first swap happens without rows, so I also expect the count to be 0 there, beside the existing check that the initial hint stays.

For completed runs the rule is that a new comparison follows. The test that synchronizes only shown rows already relies on this through its final status text, so the expected numbers are one finished run and two comparisons shown. I do not assert which of the two signals comes first. The header does not promise an order, and a test that fixed one would tie down something the window may not depend on.

The parameterized kinds test gets the same two counts, because it runs both outcomes. A case such as `newerFolderOverFile` has an empty `failedRow`, so it completes and two comparisons are shown. A case such as `newerFileOverFolder` stops at `L/sub/x`, so only the first comparison is shown. In both the run ends exactly once. Two assertions placed before the split cover all twelve cases without touching the table.

A stopped run deserves more than a count. Stopping while `b` is staged leaves `c`, `d` and `e` undone, and what the user does next is compare and run again. After the new comparison `a` and `b` are equal and therefore hidden, so three rows remain and the progress must reach `3/3`. If the stop request survived into the next run, these files would never arrive. The hook stays installed, but `b` is no longer run, so it does not stop the second run.

The path-change test currently ends when `canSynchronize()` turns false. That proves the lock but not that it ever opens. I continue with a `compare()` against the new right folder, after which the button must be available again, and then run the row. `x` must land under `m_session.rightPath()` and must not appear in the old right folder. The second half matters because it would catch rows carried out against the old folder.

A dismissed confirmation is missing entirely. I answer with `AlertAnswer::dismissed()` rather than a numbered cancel button, because the meaning of a second button is not something I want to assume here. Nothing may be copied, no progress may be shown, and the rows must stay ready. A second `synchronize()` in the same test then copies `x`, which proves that the first attempt leaves the session usable. I leave `synchronizeFinished` out of this case, since the header does not say whether a run that never starts counts as one that ended.

Button states need care about timing. The obvious check is to start a comparison and read `isBusy()` before waiting, but that may race: a very small comparison can possibly finish on the I/O pool before the coroutine suspends. I therefore observe the state through `changed`, which is how a window would learn of it. At some point it must announce a busy session, and the last announcement must show both buttons available.

For a run I look at the moment the status reads `Synchronizing... 1/5`. Four rows are still to come then, so the session must be busy, neither button may be available, and no end may have been signalled. I avoid checking at `5/5`, where the state might already be changing back. I also count that this moment is reached at all, because otherwise the assertions inside the slot could be skipped silently. At the end five equal rows remain, so there is nothing left to synchronize. Both listeners capture locals, so I give the connections a `QObject` context that goes out of scope first.

Presets get two tests. The first sets the filters to an alternating pattern, so swapping two neighbouring flags in `currentAsSynclet()` shows up, and checks the name and both paths. The second takes a preset that hides left-only rows, then changes the left folder and resets the filters, and applies the preset. Two rows must be compared and only `only-right` shown, which proves that both the folder and the filters come back. I do not check the preset's id, because nothing states how it is chosen here.

The opening comment of the test file describes what the fixture records, so it gains a sentence about the two counts, and I include `Synclet.h` directly because the tests now name that type. Everything stays within the public interface of the session, and every existing assertion about rows, texts and files keeps its place. The swap test's wait keeps its meaning and only moves into the helper.

@@ -5,8 +5,11 @@
  * a full run, compares again. That last comparison overwrites the progress texts, so the fixture
  * records status texts as they change. Answers are queued before the call that asks for them. The
  * later tests repeat the run with a folder, a file or a link under one name on either side.
+ * The fixture also counts the comparisons shown and the runs ended, which is what a window waits
+ * for.
  */
 #include "Quillmast/model/foldersync/FolderSyncSession.h"
+#include "Quillmast/model/foldersync/Synclet.h"
 
 #include "TessalCore/core/TessalError.h"
 #include "tests/Quillmast/alerts/ScriptedPrompter.h"
@@ -25,6 +28,8 @@
 protected:
     FolderSyncSessionTest()
         : m_session(m_left, m_right, m_prompter)
+        , m_compared(&m_session, &FolderSyncSession::compared)
+        , m_finished(&m_session, &FolderSyncSession::synchronizeFinished)
     {
         // A text equal to the last recorded one is skipped, so repeated signals add nothing, while
         // a text that comes back later is recorded again.
@@ -52,11 +57,26 @@
         QCoro::waitFor(m_session.synchronize());
     }
 
+    // Makes a call that starts a comparison but gives no task to wait for, and waits for its rows.
+    // The signal may have come already when the call returns, and waiting for yet another would
+    // then time out, so the count is tested first.
+    template <typename Call>
+    bool comparedAfter(Call call)
+    {
+        const auto before = m_compared.count();
+        call();
+        return m_compared.count() > before || m_compared.wait();
+    }
+
     // Declared before m_session, which is constructed with it; it is therefore also destroyed
     // after it.
     test::ScriptedPrompter m_prompter;
     FolderSyncSession m_session;
     QStringList m_statuses;
+    // Every comparison shown and every run ended since the session was made. Both watch m_session
+    // and so are declared after it.
+    QSignalSpy m_compared;
+    QSignalSpy m_finished;
 };
 
 TEST_F(FolderSyncSessionTest, AComparisonCountsRowsAndDifferences)
@@ -96,6 +116,9 @@
     EXPECT_FALSE(exists(right("only-left")));
     EXPECT_TRUE(m_statuses.contains("Synchronizing... 1/1"));
     EXPECT_TRUE(m_statuses.contains("Synchronization complete!"));
+    // The run ended once, and the comparison after it is the second one shown.
+    EXPECT_EQ(m_finished.count(), 1);
+    EXPECT_EQ(m_compared.count(), 2);
     // "only-right" is now on both sides and "only-left" still on one, so the new comparison finds
     // two rows and one difference.
     EXPECT_EQ(m_session.statusText(), "2 items compared, 1 differences found");
@@ -111,6 +134,68 @@
     m_prompter.expect(QStringLiteral("Nothing to Synchronize"), AlertAnswer::button(0));
     QCoro::waitFor(m_session.synchronize());
     EXPECT_FALSE(exists(right("x")));
+}
+
+TEST_F(FolderSyncSessionTest, ADismissedConfirmationRunsNothingAndKeepsTheRowsReady)
+{
+    file(left("x"), "1", 0);
+    compare();
+    m_prompter.expect(QStringLiteral("Confirm Synchronization"), AlertAnswer::dismissed());
+    QCoro::waitFor(m_session.synchronize());
+    EXPECT_FALSE(exists(right("x")));
+    EXPECT_FALSE(m_statuses.contains("Synchronizing... 1/1"));
+    EXPECT_EQ(m_compared.count(), 1);
+    EXPECT_FALSE(m_session.isBusy());
+    // Nothing changed on disk, so the same rows can be run without a new comparison.
+    EXPECT_TRUE(m_session.canSynchronize());
+    synchronize();
+    EXPECT_TRUE(exists(right("x")));
+    EXPECT_EQ(m_compared.count(), 2);
+}
+
+TEST_F(FolderSyncSessionTest, AComparisonAnnouncesThatItIsBusyAndThenReady)
+{
+    file(left("x"), "1", 0);
+    EXPECT_TRUE(m_session.canCompare());
+    EXPECT_FALSE(m_session.canSynchronize());
+    // Read from the signal, as a window does: a small comparison may be over before the caller
+    // could look at the session itself.
+    bool announcedBusy = false;
+    bool announcedReady = false;
+    QObject context;
+    QObject::connect(&m_session, &FolderSyncSession::changed, &context, [&] {
+        announcedBusy = announcedBusy || m_session.isBusy();
+        // Overwritten each time, so the last announcement counts.
+        announcedReady = m_session.canCompare() && m_session.canSynchronize();
+    });
+    compare();
+    EXPECT_TRUE(announcedBusy);
+    EXPECT_TRUE(announcedReady);
+}
+
+TEST_F(FolderSyncSessionTest, NeitherButtonMayBePressedWhileRowsRun)
+{
+    fiveNewFiles();
+    compare();
+    int seen = 0;
+    QObject context;
+    QObject::connect(&m_session, &FolderSyncSession::changed, &context, [&] {
+        // With one row done, four are still to run.
+        if (m_session.statusText() != QLatin1String("Synchronizing... 1/5"))
+            return;
+        ++seen;
+        EXPECT_TRUE(m_session.isBusy());
+        EXPECT_FALSE(m_session.canCompare());
+        EXPECT_FALSE(m_session.canSynchronize());
+        EXPECT_EQ(m_finished.count(), 0);
+    });
+    synchronize();
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(m_finished.count(), 1);
+    EXPECT_TRUE(m_session.canCompare());
+    // All five rows are equal now, which leaves nothing to synchronize.
+    EXPECT_EQ(m_session.statusText(), "5 items compared, 0 differences found");
+    EXPECT_FALSE(m_session.canSynchronize());
 }
 
 TEST_F(FolderSyncSessionTest, AFailureOnTheThirdOfFiveRowsStopsThereAndIsShown)
@@ -134,6 +219,9 @@
     EXPECT_TRUE(exists(right("a")) && exists(right("b")));
     EXPECT_FALSE(exists(right("c")) || exists(right("d")) || exists(right("e")));
     EXPECT_TRUE(leftovers(m_right).isEmpty());
+    // A failed run ends as well, but no comparison follows it.
+    EXPECT_EQ(m_finished.count(), 1);
+    EXPECT_EQ(m_compared.count(), 1);
     // The rows are out of date after a partial run, since "a" and "b" now exist on the right.
     // Another run has to wait for a new comparison.
     EXPECT_FALSE(m_session.canSynchronize());
@@ -157,6 +245,17 @@
     EXPECT_EQ(contentOf(right("b")), "b");
     EXPECT_FALSE(exists(right("c")) || exists(right("d")) || exists(right("e")));
     EXPECT_EQ(m_session.statusText(), "Synchronization stopped");
+    EXPECT_EQ(m_finished.count(), 1);
+    EXPECT_EQ(m_compared.count(), 1);
+    // The stop ends with its run: after a new comparison "a" and "b" are equal, and the next run
+    // does the three rows that are left.
+    compare();
+    synchronize();
+    EXPECT_TRUE(m_statuses.contains("Synchronizing... 3/3"));
+    EXPECT_EQ(contentOf(right("c")), "c");
+    EXPECT_EQ(contentOf(right("d")), "d");
+    EXPECT_EQ(contentOf(right("e")), "e");
+    EXPECT_EQ(m_finished.count(), 2);
 }
 
 TEST_F(FolderSyncSessionTest, AFolderCopiedWholeCountsItsContentsAsDone)
@@ -199,23 +298,28 @@
     // The kept rows describe the old right folder, so running them against the new path would act
     // on the wrong files.
     EXPECT_FALSE(m_session.canSynchronize());
+    EXPECT_EQ(m_compared.count(), 1);
+    // Rows compared with the new folder may be run, and they go there.
+    compare();
+    EXPECT_TRUE(m_session.canSynchronize());
+    synchronize();
+    EXPECT_TRUE(exists(m_session.rightPath() + "/x"));
+    EXPECT_FALSE(exists(right("x")));
 }
 
 TEST_F(FolderSyncSessionTest, SwapComparesAgainOnlyWhenThereWereRows)
 {
-    QSignalSpy compared(&m_session, &FolderSyncSession::compared);
     m_session.swapPaths();
     EXPECT_EQ(m_session.leftPath(), m_right);
     // Without rows a swap only exchanges the paths; the initial hint stays.
     EXPECT_EQ(m_session.statusText(), "Click Compare to analyze directories");
+    EXPECT_EQ(m_compared.count(), 0);
     file(right("x"), "1", 0);
     compare();
     // After the first swap m_right is the session's left side, so "x" is compared as left-only.
     // Swapping back makes it right-only.
-    m_session.swapPaths();
-    // The swap gives no task to wait for. The second signal may have come already, and waiting for
-    // yet another would then time out, so the count is tested first.
-    EXPECT_TRUE(compared.count() == 2 || compared.wait());
+    EXPECT_TRUE(comparedAfter([this] { m_session.swapPaths(); }));
+    EXPECT_EQ(m_compared.count(), 2);
     EXPECT_EQ(m_session.allItems().front().status, SyncStatus::rightOnly);
 }
 
@@ -283,6 +387,9 @@
     EXPECT_EQ(kindOf(right("sub")), newerKind);
     // One entry, even where the older side was a folder: its "x" goes to the Trash inside it.
     EXPECT_EQ(trashed(), QStringList{"sub"});
+    // Either way the run ends once, but only a complete one is followed by a comparison.
+    EXPECT_EQ(m_finished.count(), 1);
+    EXPECT_EQ(m_compared.count(), c.failedRow.isEmpty() ? 2 : 1);
     // Links point at this folder, so a write to "sub/x" that followed one would show up here.
     EXPECT_EQ(contentsOf(outside()), QStringList{});
     if (c.failedRow.isEmpty()) {
@@ -318,6 +425,39 @@
                       KindsCase{"newerFileOverLinkOnTheLeft", "link", "file", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FolderSyncSessionTest, APresetHoldsTheFoldersAndFiltersShown)
+{
+    // Alternating, so that two neighbouring filters taken for each other would show.
+    m_session.setFilters({true, false, true, false});
+    const Synclet preset = m_session.currentAsSynclet(QStringLiteral("Nightly"));
+    EXPECT_EQ(preset.name, "Nightly");
+    EXPECT_EQ(preset.leftPath, m_left);
+    EXPECT_EQ(preset.rightPath, m_right);
+    EXPECT_TRUE(preset.showEqual);
+    EXPECT_FALSE(preset.showDifferent);
+    EXPECT_TRUE(preset.showLeftOnly);
+    EXPECT_FALSE(preset.showRightOnly);
+}
+
+TEST_F(FolderSyncSessionTest, ApplyingAPresetBringsBackItsFoldersAndFiltersAndCompares)
+{
+    file(left("only-left"), "1", 0);
+    file(right("only-right"), "2", 0);
+    m_session.setFilters({false, true, false, true});
+    const Synclet preset = m_session.currentAsSynclet(QStringLiteral("Nightly"));
+    // Both the folder and the filters move away from what the preset holds.
+    m_session.setFilters({});
+    m_session.setLeftPath(m_dir.mkdir(QStringLiteral("Other")));
+    EXPECT_TRUE(comparedAfter([&] { m_session.applySynclet(preset); }));
+    EXPECT_EQ(m_session.leftPath(), m_left);
+    EXPECT_EQ(m_session.rightPath(), m_right);
+    // Both rows are compared, and the preset's filters hide the left-only one.
+    EXPECT_EQ(m_session.allItems().size(), 2u);
+    ASSERT_EQ(m_session.filteredItems().size(), 1u);
+    EXPECT_EQ(m_session.filteredItems().front().relativePath, "only-right");
+    EXPECT_TRUE(m_session.canSynchronize());
+}
+
 TEST_F(FolderSyncSessionTest, ThePresetNameJoinsTheFolderNames)
 {
     FolderSyncSession session(QStringLiteral("/a/Photos"), QStringLiteral("/b/Backup"), m_prompter);
